When a timed lock begins, `WriteLockState` discards every failure: if the product key cannot be opened, or the registry refuses one of the values, the lock state is missing or incomplete and nothing says why. Report both cases on standard error, naming the refused value and the registry's error code, so that a badly recorded lock can be diagnosed. What gets stored must not change.

`WriteLockState` has two ways to fail, and both are silent today. If `OpenProductKey` returns null, the function returns at once. If the key opens, the loop calls `RegSetValueExW` for each entry of `kLockStateValues` and drops the returned code, so a refused value looks exactly like a stored one. That matters because a partial record is possible: `ReadLockState` leaves a field as it was when its value is missing, so the end time on the lock panel can be wrong with no trace of the cause.

I want to keep the function `void` and its behaviour as it is. Returning a status would mean changing the header and asking the lockout code to act on it, while the product's convention is that writers ignore failures. Stopping at the first refused value would also change what ends up in the key. So the loop still attempts every value, and a failure only produces a message. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether standard error is captured on a deployed device still has to be checked, but it is probably useful at least in development and test runs.

The value names are `char16_t` text, which `%s` cannot print, and `%ls` expects `wchar_t`. The names in `kLockStateValues` are short ASCII words, so a small helper, `LogLockWriteFailure`, narrows them into a 16-character buffer. It copies at most 15 characters and the buffer starts zeroed, so the text is always terminated even if a longer name is added later. The helper prints the name, the width in bytes and the error code, but not the number itself, because the width and the code are what explain a refusal.

Suppose `RegSetValueExW` returns 112 for `LTIME` and succeeds for the other values. Under the present lines the 112 disappears. With the new ones, the same seven values are stored and standard error gets `WriteLockState: LTIME (4 bytes) not stored, error 112`. If the key cannot be opened, there is no value or code to name, because `OpenProductKey` returns only a null handle. The message is then `WriteLockState: product key not opened, lock state not stored`, followed by the same early return. When everything succeeds, nothing is printed.

The comment at the top of the file needs a sentence about these reports, since this function now does slightly more than give up quietly. The existing round trips through `WriteLockState` and `ReadLockState` should pass unchanged, because the bytes, the order and the closing of the key stay the same. A new test would need a registry that can be made to refuse a chosen value. It should pin down that the message names that value and its code, and that the values after it are still written.

@@ -2,16 +2,36 @@
  * Keeps the lock state, the minutes left and the failed-attempt count as values of the product
  * key. Each call opens the key, works on it and closes it again, and does nothing (or reads
  * nothing) when the key cannot be opened. Names and sizes come from kLockStateValues, so the
- * writer and the readers agree through that table and the LockStateIndex order.
+ * writer and the readers agree through that table and the LockStateIndex order. WriteLockState
+ * reports on stderr a key that cannot be opened and each value that the registry refuses.
  */
 #include "InkLogin/LockStateStore.h"
+
+#include <cstdio>
 
 #include "InkLogin/LockStateValues.h"
 #include "settings/ProductKey.h"
 
+namespace {
+
+// Reports a lock state value that was not stored, with the error code the registry returned.
+void LogLockWriteFailure(const LockStateValue& value, LONG error) {
+    // The names in kLockStateValues are short and ASCII, so each character fits a char; the last
+    // element of `name` stays NUL.
+    char name[16] = {};
+    for (size_t i = 0; i + 1 < sizeof(name) && value.name[i] != u'\0'; ++i) {
+        name[i] = static_cast<char>(value.name[i]);
+    }
+    std::fprintf(stderr, "WriteLockState: %s (%u bytes) not stored, error %ld\n", name,
+                 static_cast<unsigned>(value.bytes), static_cast<long>(error));
+}
+
+}  // namespace
+
 void WriteLockState(const LockEnd& start, LONG minutes) {
     HKEY key = OpenProductKey();
     if (key == nullptr) {
+        std::fprintf(stderr, "WriteLockState: product key not opened, lock state not stored\n");
         return;
     }
     // In LockStateIndex order, with isLock always 1; a negative `minutes` is kept as its bit
@@ -25,8 +45,12 @@
         const BYTE bytes[4] = {static_cast<BYTE>(numbers[i]), static_cast<BYTE>(numbers[i] >> 8),
                                static_cast<BYTE>(numbers[i] >> 16),
                                static_cast<BYTE>(numbers[i] >> 24)};
-        RegSetValueExW(key, kLockStateValues[i].name, 0, REG_DWORD, bytes,
-                       kLockStateValues[i].bytes);
+        const LONG error = RegSetValueExW(key, kLockStateValues[i].name, 0, REG_DWORD, bytes,
+                                          kLockStateValues[i].bytes);
+        // A refused value does not keep the later ones from being written.
+        if (error != ERROR_SUCCESS) {
+            LogLockWriteFailure(kLockStateValues[i], error);
+        }
     }
     RegCloseKey(key);
 }
